Starting the session of a version 1.1 call copes badly with failure. While the server answers -50, the start is repeated with no wait in between, so even a short server interruption uses up the calls at once. When the start answers 52 because the password has expired, the session that the API leaves open is never ended.

Give the server a few seconds to come back without blocking the block table while waiting, and leave no session behind after 52. A failed start should also write its Exit trace line, and a session that cannot be ended should show in the trace. Error records and return codes stay as they are.

ozpmSess starts the session for a version 1.1 call. It ends any session the block-table entry still holds, obtains the password unless bUsePwGenerate is set, calls dzpmInit and stores the new handle. The successful path is sound. The weak part is what happens when dzpmInit does not answer 0, and there are three separate problems there, plus a gap in the trace.

The first problem is the repeat loop. It makes up to kInitCalls calls, which is 5, and leaves the loop as soon as the code is something other than ZPM_RC_SERVER_DOWN. Nothing separates one call from the next. If the API reports -50 quickly, all five calls fall into practically the same moment, so the loop only helps when the server returns within that moment. A server that is restarting probably needs longer than that.

The second problem is the lock around the loop. A single ScopedLock on orcMutex covers all five calls, and that mutex guards the block table. Simply putting a sleep into the present loop would therefore hold the block table for the whole waiting time. The wait and the scope of the lock have to be settled together: the lock belongs to one dzpmInit call, and the pause has to happen while this function does not hold it.

The third problem is code 52. The API's contract says that an init answered -50 opened no session and may be repeated, whereas 52 leaves a session on which only a password change works. Today every nonzero code takes the same branch: it logs the text, fills the record with 7009 and returns. The local handle is lost at that point. ctx->zpmHandle was set to 0 earlier and InsertOrcHandle(handle) is not reached, so no later clean-up can know about that session.

I considered storing the handle in the context after 52 and leaving the end of the session to the caller's clean-up. That would make the result depend on what each caller does after a failure, and it would put a handle into the entry that is useless for ordinary work. Nothing in ozpmSess changes a password, so the session has no further use here. Ending it on the spot is simpler, and both the entry and the context keep saying that there is no session.

I tie this to code 52 and a nonzero handle, not to any failure with a nonzero handle. For other codes the contract promises no session, and I do not want to call qeloApiTerminate with a value that may mean nothing. The code gets a named constant, kInitPswdExpired, with a comment that states what the API leaves behind, because a bare 52 in the condition would explain nothing.

For the waiting time I choose a first pause of 250 ms that doubles before each further call. With five calls there are four pauses: 250, 500, 1000 and 2000 ms, 3750 ms in total. A very short interruption costs a quarter of a second, and a server that stays away delays the failure by less than four seconds on top of the calls themselves. A fixed pause of one second would take about the same total but would make the short case slower.

The number of calls stays at 5, and there is no pause after the last one, because waiting before giving the final answer helps nobody. There is also none after success or after another failing code. A start that works the first time therefore takes as long as before, and a wrong node name is still reported without delay.

Take a server that answers -50, -50 and then 0. Under the present lines that already succeeds on the third call, but only if the server recovers between calls that follow each other directly. Suppose instead that it recovers 600 ms after the first call and that each call returns at once. Today the five calls are all used up by then, and the caller gets {7009, -50}. With the pauses the calls come at about 0, 250 and 750 ms, so the third one succeeds and its handle is stored.

Now take an init that answers 52 and sets the handle to 9. Today the record becomes {7009, 52}, the function returns 52, and session 9 stays open with nobody holding its number. Under the new lines the API's text is logged first, then session 9 is ended, and the record and return value are again {7009, 52} and 52. If the handle were 0, no terminate call would be made.

Three small functions carry this. initSbt11Once makes one call under the lock and takes over the explanation of generate mode, since the null node, null owner and blank options text are chosen there. initSbt11Session contains the repeats and the pauses. endSbt11Session ends a session and traces a code other than 0; I use it for the session kept from a written piece as well, because a failed end is silently ignored there today. The arguments passed to dzpmInit remain the same.

The password buffer has to survive until the last repeat, so qeloPswdWipe stays in ozpmSess, directly after initSbt11Session returns and before the code is examined. It runs for every outcome of the start, as it does now. Moving it into the function that makes a single call would hand an empty password to the second call. It no longer runs under orcMutex, which makes no difference because pswd is a local array.

The trace needs attention too. The function writes an Enter line, but the password-file failure and the start failure both return without an Exit line. Once a start can take several seconds, that gap makes a trace harder to read. Both returns now write an Exit line with the code, and each pause writes a line naming the coming call and the wait in milliseconds. For the pause itself I use std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should make dzpmInit answer -50 every time and check that there are exactly five calls and that the record is {7009, -50}. Another should answer -50 twice and then 0, and check three calls and the stored handle. A third should answer 52 with a handle and check for one terminate call with that handle, while ctx->zpmHandle stays 0. Another failing code should give one call and no terminate call. Time should be checked only as a lower bound, since an upper bound would depend on the load of the machine.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "agents/common/DZpmApiDL.h"
 #include "agents/common/DZpmApiStatus.h"
@@ -19,7 +22,11 @@
 namespace {
 
 const char kAppType[] = "QEL Oracle SUN";
-const int kInitCalls = 5;  // session start calls while the server answers -50
+const int kInitCalls = 5;      // session start calls while the server answers -50
+const int kInitPauseMs = 250;  // before the second call; doubled before each later one
+// The password has expired: the start fails, but the API leaves a session
+// open on which only a password change works.
+const short kInitPswdExpired = 52;
 
 }  // namespace
 
@@ -68,6 +75,47 @@
     return rc;
 }
 
+namespace {
+
+// Ends a session; the trace tells of one that the API did not end.
+void endSbt11Session(unsigned int handle) {
+    const short rc = qeloApiTerminate(handle);
+    if (rc != 0) {
+        QEL_TRACE(TR_ORCLEVEL0, " session %u could not be ended, rc = %d\n", handle, rc);
+    }
+}
+
+// One session start call, under orcMutex.
+// In generate mode the API keeps the password: no node, no owner, no
+// password, and an options text that is not empty, as the session start
+// of the other calls does.
+short initSbt11Once(orcObj_t *ctx, char *pswd, bool generate, unsigned int *handle) {
+    char blank[] = " ";
+    zpmApiVersion ver = {7, 1, 3};
+    ScopedLock l(&orcMutex);
+    return gZpmApiObjP->dzpmInit(
+        ZpmApiStatusObjP, handle, &ver, generate ? nullptr : ORC_OPT(ctx, OPT_QELO_NODE),
+        generate ? nullptr : ORC_OPT(ctx, OPT_QELO_OWNER), pswd, const_cast<char *>(kAppType),
+        ORC_OPT(ctx, OPT_ZPMI_ORC_CONFIG), generate ? blank : nullptr);
+}
+
+// The session start, repeated while the server answers -50. The pauses
+// between the calls give the server time to come back; orcMutex is not
+// held during them. Returns the code of the last call.
+short initSbt11Session(orcObj_t *ctx, char *pswd, bool generate, unsigned int *handle) {
+    int pauseMs = kInitPauseMs;
+    for (int call = 1;; ++call) {
+        const short rc = initSbt11Once(ctx, pswd, generate, handle);
+        if (rc != ZPM_RC_SERVER_DOWN || call == kInitCalls) return rc;
+        QEL_TRACE(TR_ORCLEVEL1, " server is down: start call %d of %d follows in %d ms\n",
+                  call + 1, kInitCalls, pauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+}
+
+}  // namespace
+
 short ozpmSess(bserc *se, orcObj_t *ctx) {
     static const char fn[] = "ozpmSess()";
     QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -75,7 +123,7 @@
     if (i >= 0 && pOrcBlock[i].zpmHandle != 0) {
         // The session of a written piece, kept by its close: it ends here
         // rather than being left open under the new one.
-        qeloApiTerminate(pOrcBlock[i].zpmHandle);
+        endSbt11Session(pOrcBlock[i].zpmHandle);
         InsertOrcHandle(0);
     }
     ctx->zpmHandle = 0;
@@ -87,31 +135,21 @@
         short rc = psqeloReadPswd(pswd, ctx);
         if (rc != 0) {
             qeloSbt11Fail(se, 7011, rc);
+            QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - rc = %d\n\n", fn, rc);
             return rc;
         }
     }
-    // In generate mode the API keeps the password: no node, no owner, no
-    // password, and an options text that is not empty, as the session start
-    // of the other calls does.
-    char blank[] = " ";
-    zpmApiVersion ver = {7, 1, 3};
     unsigned int handle = 0;
-    short rc = 0;
-    {
-        ScopedLock l(&orcMutex);
-        for (int call = 1; call <= kInitCalls; ++call) {
-            rc = gZpmApiObjP->dzpmInit(
-                ZpmApiStatusObjP, &handle, &ver, generate ? nullptr : ORC_OPT(ctx, OPT_QELO_NODE),
-                generate ? nullptr : ORC_OPT(ctx, OPT_QELO_OWNER), pswd,
-                const_cast<char *>(kAppType), ORC_OPT(ctx, OPT_ZPMI_ORC_CONFIG),
-                generate ? blank : nullptr);
-            if (rc != ZPM_RC_SERVER_DOWN) break;
-        }
-        qeloPswdWipe(pswd, sizeof pswd);
-    }
+    short rc = initSbt11Session(ctx, pswd, generate, &handle);
+    // Only now: each repeated call needs the password too.
+    qeloPswdWipe(pswd, sizeof pswd);
     if (rc != 0) {
         qeloLogApiRc(0, rc);
+        // Neither the entry nor the context learns of this session, so no
+        // later clean-up could end it.
+        if (rc == kInitPswdExpired && handle != 0) endSbt11Session(handle);
         qeloSbt11Fail(se, 7009, rc);
+        QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - rc = %d\n\n", fn, rc);
         return rc;
     }
     InsertOrcHandle(handle);
